The chat table tests check only which message is chosen. Each line of the table also names a follow-up entry and a delay, but the rows for the choice leave both at zero, so a table that returned the right message with another line's follow-up would still pass. The draw among several lines without a condition is not tested either.

Please extend the chat tests so that a chosen line is checked together with its follow-up and delay. Cover the random draw, and show in the town that the follow-up belongs to the line a flag selected. No existing check should get weaker.

The chat table holds entries of up to three alternatives. Each alternative has a message, a condition, the key of a follow-up entry and the delay before that entry opens. `ChatTable::Choose` fills a `ChatTable::Alternative`, which has a field for each of these four values. The parameterized test compares only one of them: it evaluates `found ? int(a.message) : 0` and compares the result with `c.expected`. The follow-up key and the delay are never looked at there.

The rows could not catch a mistake in those fields even if the body compared them. Each alternative in the rows is written with two values, a message and a condition, so the follow-up key and the delay keep their default of zero. All three alternatives of an entry therefore carry the same follow-up data. To make the comparison useful, the rows need a distinct follow-up for each line, and the body has to read it.

The first row shows the gap. Flags A and C are set, so the third alternative should win, and the row expects 102. Suppose `Choose` returned message 102 but took the follow-up from the first alternative. Under the present lines both follow-ups are zero and only 102 is compared, so the test passes. With the new rows the first alternative has follow-up 20 after 1 and the third has 22 after 3. The same mistake would return 20 where 22 is wanted, and the test would fail.

I change the meaning of `expected` from a message to the index of the chosen alternative, with -1 for none. The alternative at that index in the row's own entry then supplies every expected value. I could instead add two more expected fields to `ChooseCase`, but each row would then repeat numbers it already states in its entry, and the two copies could drift apart. With an index, the entry stays the single source of the expected message, follow-up and delay.

The index also makes the case without a result more exact. At present, a `Choose` that returned true with message 0 would satisfy a row that expects 0, because both outcomes collapse into the same number. The header says that `Choose` returns false when the entry or its chosen alternative is absent. The body therefore compares `found` with `c.expected >= 0` first, and compares the fields only when a line is both found and expected. The row with three unmet conditions and random 1 now requires false.

The comparison itself goes into a small helper, `ExpectAlternative`, because three tests need it. It checks the message, the follow-up key and the follow-up delay. I leave the condition out on purpose: it is an input to the choice, and these tests are about what the chosen line says and what it leads to. The parameterized body adds a `SCOPED_TRACE` with the row's description and the seed, so a failure inside the helper still tells which case it belongs to.

I also add two rows for combinations that the present five do not contain. In one, only the middle condition is met while random is 1, so the result must be the second alternative, whatever the draw gives. In the other, the met line stands between two lines without a condition, again with random 1. A table that treated lines without a condition as met would choose the third alternative there, and the row expects the second.

The row about a met condition without a message gets a follow-up on that empty line as well. The expected result is still the first alternative, now with follow-up 20 after 1. If the fallback kept something from the rejected line, it would show as 21 or 2. This costs no extra row, and it makes the existing case sensitive to exactly the kind of mix-up I am concerned with.

The random draw needs a test of its own, because a row names one fixed result. Among the present rows, the one where random 1 finds a line has just one line without a condition, so no real draw happens. I use an entry with two such lines and one conditional line whose flag is clear. The test seeds the generator once, chooses 64 times, requires every result to be the first or the third line, and compares each with its own follow-up.

At the end that test requires both lines to have come up at least once. I prefer consecutive draws from one seed to the first draw from many seeds, because the first values of neighbouring small seeds may be alike in a simple generator. I do not check how evenly the draws are split, since nothing here promises a particular distribution. With 64 draws between two lines, a sound generator practically always gives both, and the fixed seed keeps the run repeatable.

The test for a table that is cut short gets a stricter check too. It asks for entry 5 and now only learns that something is found. It discards the content, although a table that found the key but read its fields from the wrong place would also return true. I pass the result to the same helper with message 100 and no follow-up. The follow-up part is weak here, because `a` starts out as zero, so the message is the main gain.

Choosing the right follow-up in the table is only half of the behaviour, because the chat manager must also hand it to the balloon and wait for the right delay. So I add a town test in which entry 42 has two lines. The first has no condition and names entry 44 after 1 second. The second needs flag A and names entry 45 after 2 seconds. With the flag set, the balloon for entry 42 must carry the key 0x1234, which is the message of the second line.

The timing separates the two delays. After 50 frames, about 1.67 seconds have passed: the first line's delay would be over and the second line's would not, so neither follow-up may be up. After 20 more frames, about 2.33 seconds have passed, and entry 45 must be up while entry 44 is still absent. I keep 10 frames of distance on both sides of the 2 seconds, so that the test does not depend on the exact frame on which the manager opens the balloon.

The flag is set after the town has been entered, immediately before `Show`, so that nothing done while entering can influence it. The fixture's reset probably clears flags between tests, as the standalone chat tests also rely on a reset, so I add no cleanup. Nothing outside the tests has to change: `Choose`, `FindWindowBalloonForEntry` and `GetKey` already provide what the new checks need, and the five existing rows keep their inputs' meaning and their results.

@@ -78,8 +78,15 @@
     const char* name;
     Entry entry;
     std::vector<uint32_t> flagsSet;
-    int expected;  // message of the chosen alternative, 0: none
-};
+    int expected;  // index of the chosen alternative, -1: none
+};
+
+// What a chosen line says and what it leads to, against the alternative written into the table.
+void ExpectAlternative(const ChatTable::Alternative& got, const Alt& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.followKey, want.followKey);
+    EXPECT_EQ(got.followDelay, want.followDelay);
+}
 
 class ChatChoose : public ::testing::TestWithParam<ChooseCase> {
 protected:
@@ -101,8 +108,12 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         RandomControl::Seed(seed);
         ChatTable::Alternative a{};
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
         const bool found = table.Choose(c.entry.key, &a);
-        EXPECT_EQ(found ? int(a.message) : 0, c.expected) << c.name << " seed " << seed;
+        EXPECT_EQ(found, c.expected >= 0);
+        // The row's own entry holds the expected values, and every line in it has a follow-up of
+        // its own, so a follow-up taken from another line is noticed.
+        if (found && c.expected >= 0) ExpectAlternative(a, c.entry.alts[c.expected]);
     }
 }
 
@@ -112,19 +123,33 @@
     Rows, ChatChoose,
     ::testing::Values(
         ChooseCase{"alternatives 0 and 2 met give 2",
-                   {7, 1, {{100, kFlagA}, {101, kFlagB}, {102, kFlagC}}, 0},
+                   {7, 1, {{100, kFlagA, 20, 1}, {101, kFlagB, 21, 2}, {102, kFlagC, 22, 3}}, 0},
                    {kFlagA, kFlagC},
-                   102},
-        ChooseCase{
-            "random 0 with none met gives alternative 0", {7, 1, {{100, kFlagA}, {101, kFlagB}, {0, 0}}, 0}, {}, 100},
-        ChooseCase{"random 1 with all conditional and none met gives none",
-                   {7, 1, {{100, kFlagA}, {101, kFlagB}, {102, kFlagC}}, 1},
+                   2},
+        ChooseCase{"random 0 with none met gives alternative 0",
+                   {7, 1, {{100, kFlagA, 20, 1}, {101, kFlagB, 21, 2}, {0, 0}}, 0},
                    {},
                    0},
-        ChooseCase{
-            "random 1 takes the only unconditional line", {7, 1, {{100, kFlagA}, {101, 0}, {102, kFlagC}}, 1}, {}, 101},
-        ChooseCase{
-            "a met condition with no message falls back", {7, 1, {{100, 0}, {0, kFlagB}, {0, 0}}, 0}, {kFlagB}, 100}),
+        ChooseCase{"random 1 with all conditional and none met gives none",
+                   {7, 1, {{100, kFlagA, 20, 1}, {101, kFlagB, 21, 2}, {102, kFlagC, 22, 3}}, 1},
+                   {},
+                   -1},
+        ChooseCase{"random 1 takes the only unconditional line",
+                   {7, 1, {{100, kFlagA, 20, 1}, {101, 0, 21, 2}, {102, kFlagC, 22, 3}}, 1},
+                   {},
+                   1},
+        ChooseCase{"a met condition with no message falls back",
+                   {7, 1, {{100, 0, 20, 1}, {0, kFlagB, 21, 2}, {0, 0}}, 0},
+                   {kFlagB},
+                   0},
+        ChooseCase{"random 1 with only the middle condition met gives 1",
+                   {7, 1, {{100, kFlagA, 20, 1}, {101, kFlagB, 21, 2}, {102, kFlagC, 22, 3}}, 1},
+                   {kFlagB},
+                   1},
+        ChooseCase{"a met condition wins over the unconditional lines around it",
+                   {7, 1, {{100, 0, 20, 1}, {101, kFlagB, 21, 2}, {102, 0, 22, 3}}, 1},
+                   {kFlagB},
+                   1}),
     [](const ::testing::TestParamInfo<ChooseCase>& i) { return "row" + std::to_string(i.index); });
 
 TEST(ChatTableData, ACountBeyondTheDataKeepsOnlyWholeEntriesAndAnEmptyTableFindsNothing) {
@@ -138,6 +163,7 @@
     EXPECT_EQ(table.count, 1);
     ChatTable::Alternative a{};
     EXPECT_TRUE(table.Choose(5, &a));
+    ExpectAlternative(a, {100, 0});  // the entry that is left keeps its line, without a follow-up
     EXPECT_FALSE(table.Choose(6, &a));
     // The data still contains entry 5 in both cases, so a count of 0 or below must stop the search
     // before it reads any entry.
@@ -150,6 +176,29 @@
     // read beyond its given length would find it.
     table.Attach(data.data(), 4);  // no room for the header
     EXPECT_FALSE(table.Choose(5, &a));
+}
+
+// With no flag set, random 1 draws between the two lines without a condition. The line between
+// them needs a flag and must not come up.
+TEST(ChatTableData, RandomOneDrawsAmongTheUnconditionalLinesEachWithItsFollowUp) {
+    StandIn::Reset();
+    const Entry entry{7, 1, {{100, 0, 20, 1}, {101, kFlagB, 21, 2}, {102, 0, 22, 3}}, 1};
+    const std::vector<uint8_t> data = ChatTableBytes({entry});
+    ChatTable table;
+    table.Attach(data.data(), uint32_t(data.size()));
+    RandomControl::Seed(1);
+    int chosen[3] = {};
+    for (int i = 0; i < 64; ++i) {
+        ChatTable::Alternative a{};
+        ASSERT_TRUE(table.Choose(7, &a));
+        const int index = int(a.message) - 100;
+        ASSERT_TRUE(index == 0 || index == 2) << a.message;
+        ExpectAlternative(a, entry.alts[index]);
+        ++chosen[index];
+    }
+    // How evenly the draws are split is left open; each line only has to come up.
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[2], 0);
 }
 
 // A carriage return followed by a line feed is one break, and either of them alone is one as well.
@@ -546,6 +595,29 @@
     // Another 20 frames make 40 / 30 = 1.33 s in all, past the delay of one second.
     for (int i = 0; i < 20; ++i) chat->ShowNear(c->player, 1, kDt);
     EXPECT_NE(chat->FindWindowBalloonForEntry(44), nullptr);
+}
+
+// The flag chooses the second line, so that line's follow-up counts: entry 45 after 2 s, and not
+// entry 44, which the first line would open after 1 s.
+TEST_F(CityChat, TheFollowUpComesFromTheLineThatTheFlagChose) {
+    city::CityState* c = EnterWithChat({{42, 1, {{0x4321, 0, 44, 1}, {0x1234, kFlagA, 45, 2}, {}}, 0},
+                                        {44, 1, {{0x9999, 0}, {}, {}}, 0},
+                                        {45, 1, {{0x5678, 0}, {}, {}}, 0}});
+    ::CitizenChatManager* chat = c->chat;
+    const Vector3 p = c->player->Position();
+    GameFlagSet(kFlagA);
+    chat->Show(42, p, p, 0, 100.0f);
+    chat->enabled = 1;
+    const city::CitizenChat* line = chat->FindWindowBalloonForEntry(42);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetKey(), 0x1234u);
+    // 50 frames make 1.67 s, past the first line's delay but short of the second line's.
+    for (int i = 0; i < 50; ++i) chat->ShowNear(c->player, 1, kDt);
+    EXPECT_EQ(chat->FindWindowBalloonForEntry(44), nullptr);
+    EXPECT_EQ(chat->FindWindowBalloonForEntry(45), nullptr);
+    for (int i = 0; i < 20; ++i) chat->ShowNear(c->player, 1, kDt);  // 2.33 s in all
+    EXPECT_EQ(chat->FindWindowBalloonForEntry(44), nullptr);
+    EXPECT_NE(chat->FindWindowBalloonForEntry(45), nullptr);
 }
 
 // --- the icon manager ---
